The asset download accepts a limit on how many object requests are in flight at once, but the tests only check the default of sixteen. A build that ignored a smaller limit would still pass.

Please cover limits of one and four: the peak must equal the limit, while the stored objects, the folders made on success and the progress events stay as complete as under the default. With a limit of one, also check that failed objects do not hold up the others, and that the next run fetches just the failed ones and completes the store.

`AssetServices` carries a `concurrency` field next to the endpoints and the client settings, and its default is sixteen. That makes the limit something a caller can choose. The checks on the in-flight peak pin one value, `EXPECT_EQ(world.asset_max_in_flight(), 16u)`, in a case that relies on the default. If `download_assets` used the constant and never read the field, that check would pass just the same.

What I want is a run with a smaller limit, held to the same standard as the default run. The peak alone is not enough. A limit that holds but loses an object at the end of the queue, or reports the wrong total, is still a broken option. So the new cases have to look at the store and at the events as well as at the peak.

The event checks already exist, but they sit inline in the sixteen-in-flight case. They say that there is one event per object plus two, that the first is 0 of 1, that from the third event on the total is fixed and the downloaded bytes never fall, and that the last event is total of total. None of that depends on how many requests overlap. I move those checks into `expect_progress_to_total`, which takes the sink and the object bodies, and call it from both places. Copying the block would leave two versions to keep in step.

The event count has to become general in the move. The present line compares with `64u + 2u`, while the helper compares with `objects.size() + 2`. For the 64 bodies of the default case that is still 66, so the check is as strict as before. The expected total is still summed from the body sizes.

One detail changes with the helper. A failed `ASSERT_EQ` inside a void function returns from that function and not from the test body. If the event count were wrong, the default case would go on to its store checks after recording the failure. The test still fails, and the early return still protects the helper's own indexing and its use of `seen.front()`. I am content with that.

For the limit itself I add `services_with`, which builds the services from the fake world's endpoints and then sets `concurrency`. Assigning the field after construction leaves the client settings at their declared default, so the limit is the one thing that differs from a default run.

The new peak case uses limits of one and four. One is the smallest limit that can make progress, and it turns the download into a strict sequence. Four is clearly below sixteen but still needs real overlap. I want equality and not just an upper bound: a run that went one at a time under a limit of four would satisfy "at most four" while ignoring what the caller asked for. The 50 ms delay that the default case uses gives the requests time to overlap here too.

Twelve objects are enough for this. They outnumber both limits, so a full set of slots can be reached and has to be refilled. `bodies(12)` gives ten bodies of eight bytes and two of nine, 98 bytes in all, so the sizes are not uniform either. Each limit should then produce 14 events ending at 98 of 98. If the limit were ignored, all twelve could be open together, and the peak would be far from one or four. The delays cost at least 600 ms for the limit of one and 150 ms for the limit of four, which is acceptable for a loopback test.

Each limit gets its own `FakeWorld` and its own temporary folder. The peak and request counters belong to the world, so sharing one would let the first run's numbers leak into the second, and a shared store would leave the second run nothing to fetch. A `SCOPED_TRACE` with the limit tells me which pass of the loop failed.

A limit of one raises a second question: what happens when the object holding the only slot fails. With many slots, other requests are already under way, so a fault in refilling a slot after a failure can stay hidden. With one slot, any object not yet asked for depends on that refill.

I do not want this case to assume an order for the object requests, because nothing I rely on promises one. Of four objects, two answer 404. Whatever the order, the first failure then has at least one other object still to come, namely the second failing one. The first run should therefore make exactly five requests, the index and four objects. A download that stopped at its first failure would make fewer. The four bodies are eight bytes each, so the error text is `Failed to download all assets: 16 / 32 bytes`, and the `minecraft` folder must not exist.

The same setup can show the recovery. `FakeServer::on` accepts a list of replies that are given in turn, with the last one repeating, so each failing route answers 404 first and its real body afterwards. The second run should ask for the index and those two objects, three requests in all, and then succeed. Counting requests shows that the two objects already stored are not fetched again. It also means that a hidden retry of a 404 within the first run would show up, since it would push the first count above five.

Both new cases end with the same question, whether the store is complete, so I put that in `expect_complete_store`. It reads every object back from its hash folder and compares the content, then checks that `minecraft` and `realms` are directories. Comparing content is better than checking existence here, because an empty or truncated file under the right name would otherwise pass.

I leave a limit of zero out, since the declaration does not say what it means and a test should not invent a rule. I also stay at or below sixteen, because the fake server promises to serve at least sixteen requests at once and no more than that. Two comments need to follow the new coverage: the file's opening summary should say that the services can set the limit, and the note on the 50 ms delay should call sixteen the limit that applies when none is named.

@@ -1,7 +1,8 @@
 /*
  * Tests download_assets. It fetches an asset index, saves it under indexes, then downloads each
  * listed object missing from the store into objects/<first two hash characters>/<hash>. Objects
- * are fetched sixteen at a time and each is checked against its index size and SHA-1, while
+ * are fetched sixteen at a time, or as many as the services record allows, and each is checked
+ * against its index size and SHA-1, while
  * progress events carry downloaded and total bytes. A failed object is reported on stderr and kept
  * out of the store while the others continue. The call then fails with the byte count reached, and
  * a later run fetches only what is still missing. The minecraft and realms folders exist only
@@ -35,6 +36,41 @@
   return out;
 }
 
+// Checks the events of a run that fetched all of `objects` into an empty store.
+void expect_progress_to_total(const RecordingEventSink& sink,
+                              const std::vector<std::string>& objects) {
+  const auto seen = progress(sink);
+  std::uint64_t total = 0;
+  for (const auto& body : objects) total += body.size();
+  // One event per object plus two more; the first is 0 of 1, sent before the totals are known.
+  ASSERT_EQ(seen.size(), objects.size() + 2);
+  EXPECT_EQ(seen.front(), (std::pair<std::uint64_t, std::uint64_t>{0, 1}));
+  // From the third event on, the total stays fixed and downloaded bytes never fall, even though
+  // objects may finish out of order.
+  for (std::size_t i = 2; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i].first, seen[i - 1].first) << i;
+    EXPECT_EQ(seen[i].second, total);
+  }
+  EXPECT_EQ(seen.back(), (std::pair{total, total}));
+}
+
+// Checks that each of `objects` is stored whole and that the folders of a successful run exist.
+void expect_complete_store(const testing::TempDir& dir, const std::vector<std::string>& objects) {
+  for (const auto& body : objects) {
+    const std::string hash = sha1_hex(body);
+    EXPECT_EQ(testing::read_file(dir / "objects" / hash.substr(0, 2) / hash), body);
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "minecraft"));
+  EXPECT_TRUE(fs::is_directory(dir / "realms"));
+}
+
+// The services of `world` with `concurrency` as the limit in place of the default.
+AssetServices services_with(const FakeWorld& world, std::size_t concurrency) {
+  AssetServices services{world.endpoints()};
+  services.concurrency = concurrency;
+  return services;
+}
+
 // Distinct bodies give distinct hashes. Bodies up to object 9 share one length, and later ones are
 // a byte longer.
 std::vector<std::string> bodies(std::size_t count) {
@@ -48,7 +84,7 @@
   const auto objects = bodies(64);
   const auto index = world.add_asset_index("5", objects);
   // A 50 ms delay per object keeps requests overlapping long enough for the in-flight peak to
-  // reach the limit of sixteen.
+  // reach sixteen, the limit when the services name no other.
   world.set_asset_delay(std::chrono::milliseconds(50));
   testing::TempDir dir;
   RecordingEventSink events;
@@ -56,19 +92,7 @@
 
   EXPECT_EQ(world.asset_max_in_flight(), 16u);
   EXPECT_EQ(world.asset_requests(), 64u);
-  const auto seen = progress(events);
-  std::uint64_t total = 0;
-  for (const auto& body : objects) total += body.size();
-  // One event per object plus two more; the first is 0 of 1, sent before the totals are known.
-  ASSERT_EQ(seen.size(), 64u + 2u);
-  EXPECT_EQ(seen.front(), (std::pair<std::uint64_t, std::uint64_t>{0, 1}));
-  // From the third event on, the total stays fixed and downloaded bytes never fall, even though
-  // objects finish out of order.
-  for (std::size_t i = 2; i < seen.size(); ++i) {
-    EXPECT_GE(seen[i].first, seen[i - 1].first) << i;
-    EXPECT_EQ(seen[i].second, total);
-  }
-  EXPECT_EQ(seen.back(), (std::pair{total, total}));
+  expect_progress_to_total(events, objects);
   const std::string hash = sha1_hex(objects[7]);
   // Objects are stored under a folder named by the first two characters of their hash.
   EXPECT_EQ(testing::read_file(dir / "objects" / hash.substr(0, 2) / hash), objects[7]);
@@ -85,6 +109,26 @@
   EXPECT_EQ(world.files().requests().size(), 1u);
   EXPECT_EQ(progress(again),
             (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 1}, {1, 1}}));
+}
+
+// A smaller limit holds the in-flight peak down, and the store and the events are still complete.
+TEST(DownloadAssets, ASmallerConcurrencyCapsTheRequestsInFlight) {
+  const auto objects = bodies(12);
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE("concurrency " + std::to_string(limit));
+    FakeWorld world;
+    const auto index = world.add_asset_index("5", objects);
+    world.set_asset_delay(std::chrono::milliseconds(50));
+    testing::TempDir dir;
+    RecordingEventSink events;
+    const Status status =
+        download_assets(events, services_with(world, limit), dir.path(), "5", index.url);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(world.asset_max_in_flight(), limit);
+    EXPECT_EQ(world.asset_requests(), objects.size());
+    expect_progress_to_total(events, objects);
+    expect_complete_store(dir, objects);
+  }
 }
 
 // Object 1 answers 404 and object 2 answers with a body of a different hash, while objects 0 and 3
@@ -131,6 +175,38 @@
   EXPECT_EQ(world.files().requests().size(), 3u);
 }
 
+// Two of the four objects answer 404 once. In whatever order the objects are asked for, at least
+// one more is still to come when the first failure frees the only slot.
+TEST(DownloadAssets, OneAtATimeFailuresHoldNothingUpAndTheNextRunCompletesTheStore) {
+  FakeWorld world;
+  const auto objects = bodies(4);
+  const auto index = world.add_asset_index("5", objects);
+  for (const std::size_t i : {std::size_t{0}, std::size_t{3}}) {
+    const std::string hash = sha1_hex(objects[i]);
+    world.files().on("GET", "/objects/" + hash.substr(0, 2) + "/" + hash,
+                     {fakes::Reply::text(404, "nope"), fakes::Reply::text(200, objects[i])});
+  }
+  testing::TempDir dir;
+  RecordingEventSink events;
+  const AssetServices services = services_with(world, 1);
+  ::testing::internal::CaptureStderr();
+  const Status status = download_assets(events, services, dir.path(), "5", index.url);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(status.ok());
+  // Each body is eight bytes long, and two of the four arrive.
+  EXPECT_EQ(status.error(), "Failed to download all assets: 16 / 32 bytes");
+  // The index and all four objects were asked for, each once.
+  EXPECT_EQ(world.files().requests().size(), 5u);
+  EXPECT_FALSE(fs::exists(dir / "minecraft"));
+
+  // The next run asks for the index and the two that failed, which now arrive.
+  world.files().clear_requests();
+  const Status again = download_assets(events, services, dir.path(), "5", index.url);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(world.files().requests().size(), 3u);
+  expect_complete_store(dir, objects);
+}
+
 TEST(DownloadAssets, AnObjectLongerThanItsIndexSizeIsAFailedObject) {
   FakeWorld world;
   const auto objects = bodies(2);
